The dialling tests run nuvn with the modem on COM1 only. A modem on COM2 is never exercised: a call there could go to the wrong device, stay up when nuvn is ended, or ignore a lock file, and the tests would still pass. The check that an unconfigured port stays untouched also looks at COM2 alone.

Please cover a modem on COM2 for the whole dial and hang-up, for a few of the ways nuvn can be ended during a call, and for live and stale lock files. Check the unconfigured port in both directions. The existing COM1 cases should stay as they are.

The fixture comment says that the settings put the modem on COM1, and the tests I look at here all follow that. The hang-up test starts nuvn with `nuvnCommand(modem.path(), "", "nuvn", c.ignoreHangUp)`, the lock test with `nuvnCommand(modem.path())`, and the unconfigured-port test with `nuvnCommand(modem.path(), name)`. In all three the modem is the first argument, which is the device for COM1.

The gap matters because the program has two settings that must agree: the `ComPort` number in its configuration and the device that the environment gives for that port. When the number is always 1, a mistake that affects only the second port goes unnoticed. If nuvn used the COM1 device whatever `ComPort` said, these tests would still pass.

The unconfigured-port test shows the problem most clearly. It puts a spare pty on COM2, sends `RING\r` before and after a call on COM1, and then checks that the terminal settings are unchanged and that the slave still holds `RING\nRING\n`. Its comment states a rule about any port the configuration does not use, but the test checks that rule in one direction. A program that always opened COM1 and opened COM2 only on request would satisfy it.

`Settings` already has `ComPort` as an `int16_t`, and the fixture writes its own `settings_` into the configuration file, so a test can choose the port by assigning `settings_.ComPort` before it calls `writeHome`. The awkward part is the command line. `nuvnCommand` takes its devices in port order, so each test would have to swap the two arguments by hand whenever the modem moves to COM2.

If a test got that swap wrong, it would fail in a confusing way or, worse, pass without testing what it claims. I therefore want a small fixture method, `modemCommand`, that takes the modem's device and the other device and reads `settings_.ComPort` to decide which argument goes where. With the modem at `/dev/pts/5` and the spare pty at `/dev/pts/6`, it calls `nuvnCommand` with 5 first and 6 second when the port is 1, and with 6 first and 5 second when the port is 2. The present direct call always gives the first order.

I considered giving `nuvnCommand` a port parameter instead. Its callers can already pass two devices, a program name and the `ignoreHangUp` flag, and a fifth argument would make those calls harder to read. A separate method leaves the existing calls alone. It also takes the port from the same settings that `writeHome` stores, so the configuration and the environment cannot disagree as long as the port is chosen first. The comment on the method says that this order is required.

For the unconfigured port I turn the test body into a loop over two cases, modem on COM1 and modem on COM2. Each pass makes a fresh `PtyModem` and a fresh pty, so nothing received in the first pass can hide a loss in the second. The comparisons of the four terminal flag words and of the received text stay as they are and now run once for each direction.

I also add a comparison of everything the modem receives in that test. The walk through the window waits for individual commands to arrive, but the claim that the call goes through the configured port deserves the whole sequence: `ATZ`, the set-up string `ATE0S0=0S11=65Q1`, `ATDT234-5678`, `ATH0` and the closing `ATZ`, each ended by a carriage return. `PtyModem` reads on a thread of its own, so its text can lag behind the end of the process. The comparison therefore sits inside `waitUntil` with a limit of five seconds, and a failure prints what has arrived.

The hang-up test has nine cases, and repeating all of them on the second port would roughly double a slow test that starts a real terminal session each time. I choose three for COM2: SIGTERM as an ordinary request to end, SIGSEGV as a crash, and the closed terminal, where the test sends no signal of its own. They stand for clearly different ways out. The new `comPort` member of `Case` defaults to 1, so the nine existing cases keep their text and their meaning.

In the lock test I add a live and a dead owner for COM2, which gives four cases. Here `comPort` has no default because the other members have none either, and each row states its port. The lock file name is built from the modem's own path rather than from a port number, so that part probably needs no change, and the same goes for the checks after the call. The dead PID now has to stay unused through two more sessions, a slightly longer window for the system to hand it out again, which I accept.

With two or four passes in one test body, a bare failure would not say which pass it belongs to. The shared walk through the window contains its own assertions and knows nothing about the cases, so streaming `c.what` in the outer test would not reach them. `SCOPED_TRACE(c.what)` at the top of the loop attaches the case to every failure inside it, including those in the helper. The hang-up test already streams `c.what` in its messages, so the new names with COM2 in them are enough there.

The order of statements inside each loop matters. `settings_.ComPort` has to be set before `writeHome`, because the configuration file is written from `settings_`, and before `modemCommand`, because that method reads the port. I set it at or near the top of each pass. Each pass also sets it explicitly, so a COM1 pass never depends on what ran before it in the same test.

Apart from the lock test's existing check for `locked by process`, I leave out any expectation about the wording of error messages on COM2. Messages for a device that cannot be used very probably name the port, but the exact text for the second port is something I would only be guessing at. The new cases rest on bytes at the modem, untouched terminal settings and the handling of lock files. It still has to be confirmed by running the tests that nuvn behaves on COM2 as it does on COM1, since that is the point of the new cases.

The fixture comment needs a small correction, because it describes COM1 as a fixed fact of the settings. It should call COM1 the starting value that a test may change before writing its home. The comment above the unconfigured-port test should likewise speak of either port instead of a pty on COM2. The helper needs no new include, since `int16_t` already comes with the settings header.

@@ -53,9 +53,9 @@
 using nuvtest::waitUntil;
 using Tmux = nuvtest::TmuxSession;
 
-// Runs the built nuvn in a tmux session on a scratch home. The settings put the modem on COM1 and
-// turn call logging on; each test writes its own home and picks the device through the
-// environment.
+// Runs the built nuvn in a tmux session on a scratch home. The settings turn call logging on and
+// put the modem on COM1, which a test may change before it writes its home; each test picks the
+// device through the environment.
 class DialingRealBinary : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +90,14 @@
                " NUV_COM2=" + nuvtest::shellQuoted(com2) + " sh -c '" + trap +
                "echo $$ >nuvn.pid; exec \"$0\"' " +
                nuvtest::shellQuoted(buildDir() + "/" + program) + " 2>stderr.txt";
+    }
+    // nuvn with the modem's device on the port the settings name and otherDevice on the port they
+    // do not, so that the configuration and the environment agree. settings_.ComPort has to be
+    // chosen before the call.
+    std::string modemCommand(const std::string& device, const std::string& otherDevice = "",
+                             bool ignoreHangUp = false) {
+        if (settings_.ComPort == 2) return nuvnCommand(otherDevice, device, "nuvn", ignoreHangUp);
+        return nuvnCommand(device, otherDevice, "nuvn", ignoreHangUp);
     }
     pid_t nuvnPid() const {
         // atoi gives 0 for empty text, so the wait goes on until the shell has written its number;
@@ -289,16 +297,21 @@
         // Starts nuvn with SIGHUP ignored, so closing the terminal cannot end it through that
         // signal.
         bool ignoreHangUp = false;
+        int16_t comPort = 1;  // the port the modem is on
     };
     for (Case c :
          {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT},
           Case{"SIGQUIT", SIGQUIT}, Case{"a crash (SIGSEGV)", SIGSEGV},
           Case{"an abort (SIGABRT)", SIGABRT}, Case{"SIGUSR1", SIGUSR1}, Case{"terminal closed", 0},
-          Case{"terminal closed under nohup (end of file)", 0, true}}) {
+          Case{"terminal closed under nohup (end of file)", 0, true},
+          Case{"SIGTERM, modem on COM2", SIGTERM, false, 2},
+          Case{"a crash (SIGSEGV), modem on COM2", SIGSEGV, false, 2},
+          Case{"terminal closed, modem on COM2", 0, false, 2}}) {
+        settings_.ComPort = c.comPort;
         PtyModem modem;
         writeHome({Entry("JS", "Smith, John", "", "234-5678")});
         // Held by pointer so that the terminal can be closed in the middle of the call.
-        auto tmux = std::make_unique<Tmux>(nuvnCommand(modem.path(), "", "nuvn", c.ignoreHangUp));
+        auto tmux = std::make_unique<Tmux>(modemCommand(modem.path(), "", c.ignoreHangUp));
         auto arrived = [&](const std::string& s) {
             return modem.text().find(s) != std::string::npos;
         };
@@ -329,47 +342,60 @@
     }
 }
 
-// A port the configuration does not use is never opened: a pty on COM2
-// keeps its settings and every byte sent to it stays for its other reader.
+// A port the configuration does not use is never opened: with the modem on either port, a pty on
+// the other one keeps its settings and every byte sent to it stays for its other reader.
 TEST_F(DialingRealBinary, ThePortNotConfiguredIsLeftUntouched) {
-    PtyModem modem;
-    int master = -1, slave = -1;
-    char name[256];
-    // The test holds both ends: it writes through the master as a modem would and later reads the
-    // slave as the port's other user.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
-    writeHome({Entry("JS", "Smith, John", "", "234-5678")});
-    // The second device becomes NUV_COM2, while the settings name COM1.
-    Tmux tmux(nuvnCommand(modem.path(), name));
-    ASSERT_TRUE(tmux.waitForText("Press Any Key")) << tmux.screen();
-    // Arrives while the banner is up; the second RING comes after the window has been used, so the
-    // two enclose the whole call.
-    ASSERT_EQ(write(master, "RING\r", 5), 5);
-    tmux.keys("x");
-    dialAndLeaveFromWindow(
-        tmux, [&](const std::string& s) { return modem.text().find(s) != std::string::npos; });
-    ASSERT_EQ(write(master, "RING\r", 5), 5);
-    pid_t pid = nuvnPid();
-    EXPECT_TRUE(nuvnGone(pid));
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    // Without this the last read would block for ever on an empty device instead of ending the
-    // loop.
-    fcntl(slave, F_SETFL, O_NONBLOCK);
-    std::string received;
-    char buffer[64];
-    for (ssize_t n; (n = read(slave, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    // A new pty turns the carriage return into a newline on input. A port that had been switched
-    // to raw mode would deliver it unchanged, and bytes read by nuvn would be missing.
-    EXPECT_EQ(received, "RING\nRING\n");
-    close(master);
-    close(slave);
+    struct Case {
+        const char* what;
+        int16_t comPort;
+    };
+    for (Case c : {Case{"modem on COM1", 1}, Case{"modem on COM2", 2}}) {
+        // Names the case in every failure below, those inside dialAndLeaveFromWindow included.
+        SCOPED_TRACE(c.what);
+        PtyModem modem;
+        int master = -1, slave = -1;
+        char name[256];
+        // The test holds both ends: it writes through the master as a modem would and later reads
+        // the slave as the port's other user.
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        termios before{};
+        tcgetattr(slave, &before);
+        settings_.ComPort = c.comPort;
+        writeHome({Entry("JS", "Smith, John", "", "234-5678")});
+        // The second device goes to the port that the settings do not name.
+        Tmux tmux(modemCommand(modem.path(), name));
+        ASSERT_TRUE(tmux.waitForText("Press Any Key")) << tmux.screen();
+        // Arrives while the banner is up; the second RING comes after the window has been used, so
+        // the two enclose the whole call.
+        ASSERT_EQ(write(master, "RING\r", 5), 5);
+        tmux.keys("x");
+        dialAndLeaveFromWindow(
+            tmux, [&](const std::string& s) { return modem.text().find(s) != std::string::npos; });
+        ASSERT_EQ(write(master, "RING\r", 5), 5);
+        pid_t pid = nuvnPid();
+        EXPECT_TRUE(nuvnGone(pid));
+        // The whole call went through the configured port. The reader can still be behind when the
+        // process is gone, hence the wait.
+        std::string expected = "ATZ\rATE0S0=0S11=65Q1\rATDT234-5678\rATH0\rATZ\r";
+        EXPECT_TRUE(waitUntil([&] { return modem.text() == expected; }, 5s)) << modem.text();
+        termios after{};
+        tcgetattr(slave, &after);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        // Without this the last read would block for ever on an empty device instead of ending the
+        // loop.
+        fcntl(slave, F_SETFL, O_NONBLOCK);
+        std::string received;
+        char buffer[64];
+        for (ssize_t n; (n = read(slave, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+        // A new pty turns the carriage return into a newline on input. A port that had been
+        // switched to raw mode would deliver it unchanged, and bytes read by nuvn would be missing.
+        EXPECT_EQ(received, "RING\nRING\n");
+        close(master);
+        close(slave);
+    }
 }
 
 // A device that cannot be the modem: the window works as always (Dialing,
@@ -497,9 +523,14 @@
         const char* what;
         pid_t pid;
         bool dials;
+        int16_t comPort;
     };
     // The test's own parent stands for the live owner, a running process that is not nuvn.
-    for (Case c : {Case{"live", getppid(), false}, Case{"dead", dead, true}}) {
+    for (Case c : {Case{"live", getppid(), false, 1}, Case{"dead", dead, true, 1},
+                   Case{"live, modem on COM2", getppid(), false, 2},
+                   Case{"dead, modem on COM2", dead, true, 2}}) {
+        SCOPED_TRACE(c.what);
+        settings_.ComPort = c.comPort;
         PtyModem modem;
         // Drops "/dev/" and turns slashes into underscores, so /dev/pts/3 has the lock file
         // LCK..pts_3.
@@ -514,7 +545,7 @@
         // nuvn starts.
         std::ofstream(lockFile) << text;
         writeHome({Entry("JS", "Smith, John", "", "234-5678")});
-        Tmux tmux(nuvnCommand(modem.path()));
+        Tmux tmux(modemCommand(modem.path()));
         ASSERT_TRUE(tmux.waitForText("Press Any Key")) << tmux.screen();
         pid_t pid = nuvnPid();
         tmux.keys("x");
